In run_client, the code that reads the client's two output streams uses a counter and picks the descriptor and the destination string by two separate tests on it. The two choices must agree, and a slip would put error text in the output. Make it plain at a glance which stream fills which string, with the collected text and the closing of streams unchanged.

The poll loop in run_client reads standard output and standard error through an inner loop over i from 0 to 1. One conditional expression turns i into a pointer to from_out or from_err, and another, nine lines further down, turns i into run.out or run.err. The same i also indexes fds. So the pairing of stream and string is never written in one place: a reader has to evaluate i == 0 twice to see it. The loop saves writing the read twice, but it hides the one fact that differs between the two passes.

I want the shared part in a small function, read_some, which takes the descriptor and the string by pointer. It makes one read, and either appends what came or closes the descriptor and sets it to -1. The poll loop then has two plain calls, one naming from_out with run.out and one naming from_err with run.err. Another way is to keep the loop and walk over an array of descriptor and string pairs, but for two fixed streams that replaces one indirection with another. read_to_end does not fit either, because it reads until the end, whereas this loop must return to poll after each read so that neither stream holds up the other.

The present test also skips a stream when *fd is negative. I leave that part out and test only revents. poll ignores an entry with a negative descriptor and reports 0 in its revents, so a closed stream never reaches the read. This relies on the fds entries being built afresh from from_out and from_err on each pass, with revents starting at 0, which is the one thing to check before relying on it. The order stays as it is, with output first, then error, then the write to the client. The 65536-byte buffer moves into read_some, since the read is what uses it.

Take a pass where poll reports only standard output and the client has written the six bytes of "HELLO\n". Today i is 0, fd points at from_out, got is 6 and the text goes to run.out; with i at 1, revents is 0 and the loop continues. With the new code, the first call appends the same six bytes to run.out and the second call is not made. When the client closes standard error, read returns 0. Both forms then close from_err and set it to -1, and the outer while carries on as long as from_out is still open. A read error gives -1 and takes the same path, because the comparison remains got <= 0.

No caller has to change, since read_some is local and run_client keeps its signature. The tests that call run_client already go through this path. If I were to pin one thing down, it would be a run that writes different text to each stream, checking that run.out and run.err each hold their own, because swapping the two is the mistake this code invites.

@@ -79,6 +79,19 @@
   ssize_t length = readlink((proc + "exe").c_str(), exe, sizeof exe - 1);
   said += " exe=" + std::string(exe, length > 0 ? static_cast<size_t>(length) : 0);
   return said;
+}
+
+/// Appends one read from *fd to text. End-of-file or a read error closes that stream for good and
+/// sets *fd to -1.
+void read_some(int* fd, std::string* text) {
+  char buffer[65536];
+  ssize_t got = read(*fd, buffer, sizeof buffer);
+  if (got <= 0) {
+    close(*fd);
+    *fd = -1;
+    return;
+  }
+  text->append(buffer, static_cast<size_t>(got));
 }
 
 }  // namespace
@@ -202,7 +215,6 @@
   }
   int from_out = out[0], from_err = err[0];
   double deadline = started + options.timeout_seconds;
-  char buffer[65536];
   while (from_out >= 0 || from_err >= 0) {
     // Checked on every pass: the late input is added once later_when returns true, or at once
     // where no later_when is given.
@@ -228,19 +240,11 @@
       kill(child, SIGKILL);
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      int* fd = i == 0 ? &from_out : &from_err;
-      if (*fd < 0 || fds[i].revents == 0)
-        continue;
-      // End-of-file or a read error closes that stream for good.
-      ssize_t got = read(*fd, buffer, sizeof buffer);
-      if (got <= 0) {
-        close(*fd);
-        *fd = -1;
-      } else {
-        (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(got));
-      }
-    }
+    // A closed stream has -1 as its descriptor, and poll leaves revents at 0 for that.
+    if (fds[0].revents != 0)
+      read_some(&from_out, &run.out);
+    if (fds[1].revents != 0)
+      read_some(&from_err, &run.err);
     if (writing && fds[2].revents != 0) {
       ssize_t done = write(to_child, pending.data() + written, pending.size() - written);
       if (done > 0)
